The account read behind the sign-in status can take a while, and the session file may change during it. Today identity_status never looks at the file again. If the user signs in again while the old session turns out to be revoked, the new session is deleted. If the user signs out meanwhile, the answer can still say they are signed in. The status should describe the session that is stored once the read has ended, reading the account again for a replaced session, within a small fixed limit. A revoked answer must not remove a different session from the one it concerns.

identity_status loads the stored session once, passes it to read_identity_account, and then acts on the outcome. That outcome is tied to the session loaded at the start, but the consequences land on whatever the session file holds at the end. Nothing in the present lines checks that these two are still the same session.

The gap between load and outcome is not short. The read sends a GET, may refresh first when the session is stale, and after a 401 refreshes and sends the GET again. The backend helpers wait between attempts on transport failures and retryable statuses, so a bad connection stretches this further. The status and the sign-out are both started as blocking jobs from the command table, so they can probably overlap, and a sign-in can probably finish in the same interval.

The worst case is the SessionRevoked branch. It writes a server_revoked log line and calls clear_identity_session, which takes only the app handle and so removes whatever session is stored. Suppose the file holds access token "a1" and refresh token "r1" when the call begins. While the refresh of "r1" is being refused, a sign-in stores "b1" and "r2". The present code then deletes "b1" and "r2" because of a verdict on "r1", and the user who has just signed in is told to sign in again.

The milder case goes the other way. The user signs out while the GET is in flight, and the server still answers 200 with an id and an email. The present code returns that account as it is, with authenticated true and mode "online", although no session is stored any more. If the GET fails instead, the answer is "offline", also with authenticated true. Either way the interface probably shows a signed-in user right after a sign-out.

The remedy is to load the file again once the read has ended and compare it with the session the read used. Four results are possible: the same session, a replaced one, none, or a file that cannot be read. For the same session, the outcome is handled as it is now. For a replaced session, the outcome concerns something that is no longer stored, so I read the account again with the stored session.

The comparison needs the session the read actually ended with, not the one it began with. A stale session is refreshed inside the read, and refresh_identity_session stores the new tokens before it answers. Comparing the file with the starting session would therefore report a replacement after every ordinary refresh and cause a pointless second read. Today those refreshed tokens live in a local copy inside read_identity_account and are lost when it returns.

So the body of that function moves into an internal read_account_following, which takes the session by mutable reference and lets it follow each refresh. A failed refresh returns before the assignment, so the reference still holds the tokens that were refused, which is the right thing to compare with in the revoked case. read_identity_account keeps its signature, makes the copy, and forwards. The sign-in code calls it with its own session and gets the same answer as before.

I compare only access_token and refresh_token, although IdentitySession has a defaulted operator==. The two texts are what the server judges. expires_in and obtained_at are bookkeeping, and a difference in them alone should not cost another request. A refresh made by another caller does change the tokens, and then one extra account read follows. I accept that, because the tokens alone cannot tell a refresh from a sign-in by a different user.

Reading again needs a limit, otherwise a file that keeps changing could hold the call indefinitely. I set kMaxAccountReads to 3. If the session differs even after the third read, a successful account is returned and any failure becomes "offline", including a revoked one. The important property holds there too: the session that replaced the refused one stays on disk.

Missing and unreadable files need little new code if the checks at the top of the function become the top of a loop. After the reload, a missing session goes round once more and leaves with "Login diperlukan.", and an unreadable one leaves with kUnreadableSessionMessage. Neither makes another request, and both are answered even after the third read, because the limit only governs replaced sessions.

The order matters for a revoked outcome. I test it before the missing and unreadable cases, so that a refused session is still logged, cleared and explained with the server's message unless a different session is stored. With the file still holding "r1", the result is what it is today: a server_revoked line, the file gone, and the login-required status with error.message. If the user has signed out in the meantime, clearing has nothing to remove, and the status is login-required anyway.

An alternative would be to hold a lock across the whole read so that the file cannot change. That would make a sign-out wait for a slow network, and it would need cooperation from the sign-in and the session store, which this file does not control. Comparing afterwards leaves a small interval between the reload and clear_identity_session, but that is a few local steps, the log line among them, instead of a complete network exchange. Closing it entirely would need a conditional removal in the session store.

With the new code the first example runs as follows. The read with "a1" and "r1" ends in SessionRevoked, the reload finds "b1" and "r2", and the result is Replaced on the first of three reads. The loop continues with "b1", the server returns that account, and the next reload matches, so the answer is "online" with the new user's id and no log line is written. In the second example the reload finds nothing, and the answer is login-required with authenticated false.

Tests should change the session file from inside the fake server's handler, because that places the change exactly during the read. One case stores a second session before refusing the first, and expects that second session to survive with its own account in the answer. One clears the file before a 200 and expects "Login diperlukan.". One replaces the tokens on every request and expects exactly three account reads. One uses a stale session with a normal refresh and expects a single account read, which pins the comparison to the refreshed tokens.

@@ -2,8 +2,11 @@
  * Works out the sign-in status and signs the user out. identity_status goes from the configuration
  * to the stored session to the account read, and turns failures of the last two into a status;
  * only a configuration failure reaches the caller as an error. A revoked session is logged and
- * removed, while other account failures keep the file and answer "offline". Signing out reads the
- * stored session before removing it, because the revoke request needs its refresh token.
+ * removed, while other account failures keep the file and answer "offline". A sign-in, a sign-out or
+ * a refresh elsewhere may change the session file while the account is read, so the file is loaded
+ * again afterwards: a replaced session is read in its turn (up to a limit), and a refusal of the old
+ * one never removes the new one. Signing out reads the stored session before removing it, because
+ * the revoke request needs its refresh token.
  */
 #include "commercial/identity_status.hpp"
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr const char* kAccountContext = "Membaca akun gagal";
+
+// The account reads one status call makes at most, when the stored session is replaced during each.
+constexpr int kMaxAccountReads = 3;
 
 // Keeps an absent text (null) distinct from an empty one ("").
 Json null_or(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -47,6 +53,34 @@
   return status;
 }
 
+// The session file stays, so a later call can succeed without a new sign-in. The user counts as
+// authenticated, but user_id, email and display_name are null because no account reply was read.
+IdentityStatus offline_status(const std::string& reason) {
+  IdentityStatus status;
+  status.enabled = true;
+  status.authenticated = true;
+  status.mode = "offline";
+  status.message = "Offline — mencoba ulang. " + reason;
+  return status;
+}
+
+// What the session file holds after an account read, compared with the session the read used.
+enum class StoredSession {
+  Same,
+  Replaced,    // other tokens: a new sign-in, or a refresh by another caller
+  Missing,     // signed out meanwhile
+  Unreadable,  // damaged, or protected for another user
+};
+
+// Only the tokens count: they are what the server judges, the times are bookkeeping.
+StoredSession compare_stored(const Result<std::optional<IdentitySession>>& stored, const IdentitySession& used) {
+  if (!stored) return StoredSession::Unreadable;
+  if (!*stored) return StoredSession::Missing;
+  const IdentitySession& found = **stored;
+  const bool same = found.access_token == used.access_token && found.refresh_token == used.refresh_token;
+  return same ? StoredSession::Same : StoredSession::Replaced;
+}
+
 }  // namespace
 
 OrderedJson IdentityStatus::to_json() const {
@@ -86,7 +120,7 @@
 
 BackendResult<IdentityStatus> read_account_reply(const HttpResponse& reply) {
   // The kind chosen here decides what identity_status does next: SessionRevoked deletes the
-  // session, other kinds keep it.
+  // session unless another one has replaced it, other kinds keep it.
   if (!reply.ok()) {
     return backend_fail(error_kind_for_status(reply.status, reply.body),
                         backend_error_message(kAccountContext, reply.status, reply.body));
@@ -98,12 +132,14 @@
   return std::move(*status);
 }
 
-BackendResult<IdentityStatus> read_identity_account(app::AppHandle& app, const IdentityConfig& config,
-                                                    const IdentitySession& given) {
+namespace {
+
+// The account read itself. `session` follows every refresh: afterwards it holds the tokens the
+// outcome is about, which after a failed refresh are the ones that could not be refreshed.
+BackendResult<IdentityStatus> read_account_following(app::AppHandle& app, const IdentityConfig& config,
+                                                     IdentitySession& session) {
   auto client = backend_http_client();
   if (!client) return backend_fail(BackendErrorKind::Temporary, client.error());
-  // A copy, because a refresh replaces the tokens while the caller's session is const.
-  IdentitySession session = given;
   if (!session_is_fresh(session)) {
     auto refreshed = refresh_identity_session(app, *client, config, session);
     if (!refreshed) return std::unexpected(refreshed.error());
@@ -125,32 +161,43 @@
   return read_account_reply(*reply);
 }
 
+}  // namespace
+
+BackendResult<IdentityStatus> read_identity_account(app::AppHandle& app, const IdentityConfig& config,
+                                                    const IdentitySession& given) {
+  // A copy, because a refresh replaces the tokens while the caller's session is const.
+  IdentitySession session = given;
+  return read_account_following(app, config, session);
+}
+
 Result<IdentityStatus> identity_status(app::AppHandle& app) {
   const IdentityConfig config = TRY(identity_config());
   if (!config.enabled) return development_status();
-  const auto stored = load_identity_session(app);
-  // A damaged or foreign session file must not lock the user out: signing in again replaces it.
-  if (!stored) return login_required_status(kUnreadableSessionMessage);
-  // The outer result has succeeded here; the inner optional is empty when no session file exists.
-  if (!*stored) return login_required_status("Login diperlukan.");
-  auto account = read_identity_account(app, config, **stored);
-  if (account) return std::move(*account);
-  const BackendError& error = account.error();
-  // The only failure that removes the stored session. The message is logged and also shown to the
-  // user as the reason to sign in again.
-  if (error.kind == BackendErrorKind::SessionRevoked) {
-    append_identity_logout_log(app, "server_revoked", error.message);
-    clear_identity_session(app);
-    return login_required_status(error.message);
-  }
-  // The session file stays, so a later call can succeed without a new sign-in. The user counts as
-  // authenticated, but user_id, email and display_name are null because no account reply was read.
-  IdentityStatus offline;
-  offline.enabled = true;
-  offline.authenticated = true;
-  offline.mode = "offline";
-  offline.message = "Offline — mencoba ulang. " + error.message;
-  return offline;
+  auto stored = load_identity_session(app);
+  for (int reads = 1;; ++reads) {
+    // A damaged or foreign session file must not lock the user out: signing in again replaces it.
+    if (!stored) return login_required_status(kUnreadableSessionMessage);
+    // The outer result has succeeded here; the inner optional is empty when no session file exists.
+    if (!*stored) return login_required_status("Login diperlukan.");
+    IdentitySession used = **stored;
+    auto account = read_account_following(app, config, used);
+    stored = load_identity_session(app);
+    const StoredSession found = compare_stored(stored, used);
+    // The outcome is about a session that is no longer stored: ask about the one that is.
+    if (found == StoredSession::Replaced && reads < kMaxAccountReads) continue;
+    // The only failure that removes the stored session, and never one that replaced the refused
+    // session. The message is logged and also shown to the user as the reason to sign in again.
+    if (!account && account.error().kind == BackendErrorKind::SessionRevoked && found != StoredSession::Replaced) {
+      const std::string& reason = account.error().message;
+      append_identity_logout_log(app, "server_revoked", reason);
+      clear_identity_session(app);
+      return login_required_status(reason);
+    }
+    // The checks at the top answer these two without another account read.
+    if (found == StoredSession::Missing || found == StoredSession::Unreadable) continue;
+    if (account) return std::move(*account);
+    return offline_status(account.error().message);
+  }
 }
 
 Result<IdentityStatus> logout_identity(app::AppHandle& app) {
